The print page's cache clears files while the worker may still be writing others, and the two get in each other's way. After an incomplete render, an older complete render still waiting to be written puts the layout's outdated pages back, and they stay. The same happens to layouts dropped from the list. That clean-up can also take away files a running write still needs. Removed pages should stay removed once pending writes have finished, and cleaning should leave a running write alone. Forgetting everything should not wait for writes that have not started. The GUI must not block for longer than it does today.

The cache has two parties touching one folder. Complete renders are written by a worker, one render after another, while removals run directly on the GUI thread. `keep` calls `LayoutCache::remove` at once when a render is incomplete, and `keepOnly` calls `LayoutCache::clean` at once. Neither looks at whether the worker still has something to do, so a removal can run before a write that was requested earlier.

Take a layout with key K. A complete render is kept and its write waits behind another one. Then the layout is rendered again, an item times out, and `keep` gets a result with `complete` false. Under the present lines `LayoutCache::remove` runs first, finds little or nothing, and the waiting write then creates K, K.2 and so on. `hasFiles` now answers true for pages that `keep` has just declared outdated. Under the new lines the same removal runs at once, and a second one is queued behind the write, so K and K.2 are deleted as soon as they have landed.

I keep the immediate removal instead of only queuing it, because the print page asks for `pageFiles` and `hasFiles` and should normally see the old files gone when `keep` returns. The pending write can still make them appear briefly, until the queued removal gets its turn. Waiting for the writer inside `keep` would close that window, but it would block the GUI thread for a whole recording, and the worker exists to avoid exactly that.

The order of the check matters. `writing` is read before the removal, because a write that ends between the removal and a later check would leave its files behind unnoticed. A false value is reliable, since the class lives on the GUI thread and new writes are requested from there. A true value may stem from another layout's write, in which case the second removal simply finds nothing. A complete render kept afterwards is queued behind the removal, so its files survive.

The queued removal works by key, not by path. `LayoutCache::key` includes the modification time, so if the user saves the layout in the meantime, a removal by path would look for the new version and miss the old one. `removeCache` also lists the names in the folder instead of counting pages upwards, because a removal during a write may leave a gap such as K and K.3 without K.2. Sorting by name puts K first, so a part is not taken for a whole.

`keepOnly` has the same late-write problem and a second one. `clean` is documented to remove every entry that is no page of a listed layout, and each page is written beside its file and then renamed over it. The file of a page in progress is therefore probably such an entry, and deleting it would make the rename fail and cause `writeFailed` for a layout that is still listed. When the writer is busy, I queue `clean` behind it, so it no longer runs in the middle of a write. When the writer is idle, `clean` runs immediately, as it does now.

Queuing alone would let a layout that is no longer listed still report its files for a while. `removeOtherFirstPages` therefore deletes the first pages of unlisted layouts straight away, and a cache without its first page counts as none. With A listed and B not, and a write of A running, the file named by B's key goes at once, while B.2 goes when the queued `clean` runs. Names containing a dot are left alone in this pass. That should cover the temporary files too, but their naming in `LayoutCache::write` still has to be checked.

`dropAll` waits for the writer and then empties the folder, so any write still waiting is carried out only to be deleted. Calling `writer.clear()` first discards the waiting work, and `waitForDone` then covers just the one running. Queued removals may be discarded too, because the final `clean` with an empty list takes everything. A caller can notice that a discarded write no longer reports a failure, which is right for data that has been dropped. The destructor does not clear the queue, since those caches are still of use in the next run, and its comment now mentions the removals.

A test should keep a complete render and then an incomplete one of the same layout without a pause, let the writer finish, and expect `hasFiles` to be false. A second should call `keepOnly` with the layout being written and expect all its pages and no `writeFailed`. A third should leave a layout out of the list during its write and expect none of its files at the end. A long recording ahead in the queue makes the overlap likely enough to be useful.

@@ -3,8 +3,38 @@
 #include "LayoutCache.h"
 #include "PreviewRaster.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRunnable>
+
+namespace {
+
+// Removes the pages of the cache named cacheKey, the first one first. Goes by the names in the
+// folder: a removal during a write may have left gaps between the pages.
+void removeCache(const QString &cacheFolder, const QString &cacheKey)
+{
+    QDir dir(cacheFolder);
+    const QStringList names = dir.entryList({cacheKey, cacheKey + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
+// Removes the first page (its name has no dot) of every layout not among layoutPaths: without it
+// the layout has no cache. Whatever else is in the folder may belong to a running write.
+void removeOtherFirstPages(const QString &cacheFolder, const QStringList &layoutPaths)
+{
+    QStringList keys;
+    for (const QString &path : layoutPaths)
+        keys.append(LayoutCache::key(path));
+    QDir dir(cacheFolder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.contains(QLatin1Char('.')) && !keys.contains(name))
+            dir.remove(name);
+    }
+}
+
+}
 
 PageCache::PageCache(const QString &folder, QObject *parent) : QObject(parent), cacheFolder(folder)
 {
@@ -14,7 +44,8 @@
 
 PageCache::~PageCache()
 {
-    // A cache being written is finished; its note of a failure is dropped with the page.
+    // The writes and the removals queued behind them are finished; a note of a failure is dropped
+    // with the page.
     writer.waitForDone();
 }
 
@@ -45,20 +76,34 @@
         momentFreeKeys.remove(latest.key);
     else
         momentFreeKeys.insert(latest.key);
-    if (result.complete)
+    if (result.complete) {
         write(latest.key, result.pages);
-    else
+    } else {
+        // An older render still to be written would put its pages back: they go again behind it.
+        // Asked before the removal, as the write may end meanwhile.
+        const bool writing = writer.activeThreadCount() > 0;
         LayoutCache::remove(cacheFolder, layoutPath);
+        if (writing)
+            writer.start(QRunnable::create([folder = cacheFolder, key = latest.key] { removeCache(folder, key); }));
+    }
 }
 
 void PageCache::keepOnly(const QStringList &layoutPaths)
 {
-    LayoutCache::clean(cacheFolder, layoutPaths);
+    if (writer.activeThreadCount() == 0) {
+        LayoutCache::clean(cacheFolder, layoutPaths);
+        return;
+    }
+    // Cleaning now could take the files of the running write and would miss those of the waiting ones.
+    removeOtherFirstPages(cacheFolder, layoutPaths);
+    writer.start(QRunnable::create([folder = cacheFolder, layoutPaths] { LayoutCache::clean(folder, layoutPaths); }));
 }
 
 void PageCache::dropAll()
 {
-    // A cache still being written is of the data before: it lands before the folder is emptied.
+    // The caches still to be written are of the data before: the waiting ones are dropped, the one
+    // being written lands before the folder is emptied.
+    writer.clear();
     writer.waitForDone();
     latest = {};
     LayoutCache::clean(cacheFolder, {});
